The display list tests follow the events caused by moving a subtree, but not events sent into the tree. Nothing in them pins down the route of a bubbling event, the order of the enterFrame broadcast, or which object a point on the stage belongs to. A regression there would go unnoticed by these tests, although games depend on all three. Please cover those routes, including what happens when a listener changes the tree while an event is under way, and how overlap, visibility and scroll rectangles affect the pointer's target. The existing checks must stay as they are.

The opening comment describes two kinds of test: those where one call moves a subtree and the EventLog shows who heard what, and the later ones that build their own objects and compare positions, sizes and errors directly. Both look at the consequences of changing the tree. Neither description covers an event that somebody sends into a finished tree, and that is the gap I want to close.

The headers promise quite a lot here. DisplayObject::dispatchEvent says a bubbling event runs the listeners of the object and then of each ancestor up to the stage, along a path fixed before the first listener runs. Stage::broadcastEnterFrame promises display-list order, a set of listeners taken at the start, and a skip for objects that leave before their turn. Stage::pointerTargetAt promises the topmost visible object, with shapes passing the point to their parent. All three depend on the parent links and child order that this suite already exercises.

The present log cannot record a bubbling event as it stands. The listener made by watch asserts that e.target is the watched object, and its comment says outright that an event bubbled up from a child would fail there. That strictness is right for added and removed, which concern one object only, so I do not want to relax it. Bubbling needs a second way to listen, with a different assertion.

I therefore give EventLog a method named hear, which subscribes one object to one type and appends the same name:type line. It compares e.currentTarget with the object instead of e.target, because Event documents currentTarget as the dispatcher whose listeners run now. That holds for an event passing through an ancestor as well as for one sent straight to the object. An optional flag on watch would be the alternative, but it would mix two assertions in one listener and make the strict one easier to switch off by accident.

Tree gets a small helper, listenEverywhere, which attaches hear to all six objects, the stage and root included. It subscribes d first and the stage last, the reverse of display order. If a broadcast simply followed the order of subscription, the log would come out backwards and the test would fail. The helper takes the log as an argument, because the tree's own log already receives added and removed lines, and mixing those in would make the expected lists harder to read.

The first bubbling test puts a under root and sends an event of type ping, with bubbles set, to c. The expected lines are c, b, a, root and stage, in that order, and d must be absent because it is a sibling of b and not on the path. A listener on the stage also keeps e.target, which must still be c at the end of the climb. Under the watch listener, the same event reaching b would compare a target of c with b and fail, which shows concretely why hear is needed.

The same test then sends a ping without the bubbles argument, which Event defaults to false. Only c:ping may appear. This second half matters because a dispatcher that bubbled everything would satisfy the first list perfectly well.

The next test has c remove the whole subtree from root while the event is still at c. An implementation that read the parent pointer after each listener would lose root and the stage, since a has no parent by then, and the log would end at a:ping. With the documented fixed path, all five names appear. I also check that c has no stage afterwards, so the test cannot pass merely because the removal failed to happen.

For the frame, I start with a still loose. A broadcast must then reach only the stage and root, even though a, b, c and d all have listeners. After a joins root, the next broadcast must give stage, root, a, b, c, d. The position of c before d is the useful part: it tells a depth-first walk from one that goes level by level, which would put d before c.

Two more tests change the tree in the middle of a broadcast. In one, b removes d, which is still waiting for its turn. Stage, root, a, b and c are heard and d is not, because an object that has left the stage is skipped. I attach the removing listener after the recording one, although the order of those two on b does not affect the expected list.

In the other, a adds a new shape during the frame. The shape is on the stage straight away, but it must hear nothing in that broadcast, since the listeners are those found at the start. The following broadcast must reach it exactly once. The listener only adds the shape while it has no parent, so the second frame leaves the child list alone. This deliberately differs from the neighbouring addedToStage test, where a late child does hear the news at once, and the contrast makes it worth having both.

The pointer test calls pointerTargetAt instead of pointerMoved, so it works in stage coordinates and does not depend on the scale mode or the window size. Each object has a 10 by 10 filled rectangle. The sprite under covers x from 0 to 10, over sits at x 5 and covers 5 to 15, and a shape at x 50 inside over covers 55 to 65 on the stage. So (2, 5) belongs to under, (7, 5) to over, (60, 5) to over because the shape passes it up, and (30, 5) to the stage.

From there I change one thing at a time. Moving under to index 1 makes (7, 5) belong to under, and hiding it gives that point back to over and leaves (2, 5) to the stage. Finally, a 10 by 10 scroll rectangle on over cuts the shape off, so (60, 5) falls to the stage while (7, 5) still finds over. All of the points lie well inside or outside the rectangles, so the test does not fix how an edge is treated, which is a separate question.

Apart from the tests, the opening comment needs a sentence saying that some tests send events into the tree and check the route, because its present summary would otherwise be incomplete. No existing assertion has to change, and every call I need is already declared in the headers the tests include. What I cannot settle by reading declarations alone is how the dispatch and hit testing are written inside, so I keep to results that the header comments state and leave out, for instance, bubbling in a tree that has no stage.

@@ -2,8 +2,9 @@
  * Checks the display list through its public calls: who is whose parent, which objects are on the
  * stage, what events they hear and in what order, and what transforms and bounds come to. Several
  * tests start from a Tree, whose subtree under a hangs loose while root is already on the stage.
- * One call then moves that subtree, and the shared EventLog shows who heard what. The later tests
- * build their own objects and compare positions, sizes and errors directly.
+ * One call then moves that subtree, and the shared EventLog shows who heard what. Other tests send
+ * an event into the tree, or a frame to the whole stage, and check the route it takes. The later
+ * tests build their own objects and compare positions, sizes, errors and pointer targets directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
                 EXPECT_EQ(e.target, &o);
             });
         }
+    }
+    // Records one type of event on o, also when the event was sent to another object and only
+    // passes through o. So currentTarget, not target, must be the object here.
+    void hear(DisplayObject& o, const std::string& name, const std::string& type) {
+        o.addEventListener(type, [this, name, type, &o](Event& e) {
+            lines.push_back(name + ":" + type);
+            EXPECT_EQ(e.currentTarget, &o);
+        });
     }
 };
 
@@ -63,6 +72,16 @@
         log.watch(*c, "c");
         log.watch(*d, "d");
     }
+    // Listens for the type on all six objects. The subscriptions run against the display order, so
+    // a dispatch that merely followed them would give the wrong lines.
+    void listenEverywhere(EventLog& heard, const std::string& type) {
+        heard.hear(*d, "d", type);
+        heard.hear(*c, "c", type);
+        heard.hear(*b, "b", type);
+        heard.hear(*a, "a", type);
+        heard.hear(*root, "root", type);
+        heard.hear(*stage, "stage", type);
+    }
 };
 
 TEST(DisplayList, JoiningTheStageReachesTheWholeSubtreeParentsFirst) {
@@ -104,6 +123,39 @@
     t.c->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { seen = t.c->get_stage(); });
     t.root->removeChildAt(0);
     EXPECT_EQ(seen, t.stage.get());
+}
+
+// d is a sibling of b and so not on the way from c to the stage: it must hear nothing.
+TEST(DisplayList, ABubblingEventClimbsFromItsTargetToTheStage) {
+    Tree t;
+    t.root->addChild(t.a);
+    EventLog heard;
+    t.listenEverywhere(heard, "ping");
+    platform::events::EventDispatcher* target = nullptr;
+    t.stage->addEventListener("ping", [&](Event& e) { target = e.target; });
+    Event bubbling("ping", true);
+    t.c->dispatchEvent(bubbling);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"c:ping", "b:ping", "a:ping", "root:ping", "stage:ping"}));
+    EXPECT_EQ(target, t.c.get());  // still the object it was sent to
+
+    heard.lines.clear();
+    Event plain("ping");
+    t.c->dispatchEvent(plain);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"c:ping"}));
+}
+
+// The path is fixed before the first listener runs, so root and the stage hear the event although
+// c has cut the subtree off from them by then.
+TEST(DisplayList, ABubblingEventKeepsItsPathWhenAListenerRemovesTheSubtree) {
+    Tree t;
+    t.root->addChild(t.a);
+    EventLog heard;
+    t.listenEverywhere(heard, "ping");
+    t.c->addEventListener("ping", [&](Event&) { t.root->removeChild(t.a.get()); });
+    Event bubbling("ping", true);
+    t.c->dispatchEvent(bubbling);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"c:ping", "b:ping", "a:ping", "root:ping", "stage:ping"}));
+    EXPECT_EQ(t.c->get_stage(), nullptr);
 }
 
 // c leaves b without an explicit removeChild: addChild takes it out of the old parent first, so
@@ -148,6 +200,49 @@
     t.root->addChild(t.a);
     EXPECT_EQ(lateHeard, 1);
     EXPECT_EQ(late->get_stage(), t.stage.get());
+}
+
+// While a is loose, its subtree gets no frame. Afterwards c, the child of b, comes before d.
+TEST(DisplayList, TheFrameReachesTheObjectsOnTheStageInDisplayOrder) {
+    Tree t;
+    EventLog heard;
+    t.listenEverywhere(heard, Event::ENTER_FRAME);
+    t.stage->broadcastEnterFrame();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"stage:enterFrame", "root:enterFrame"}));
+    heard.lines.clear();
+    t.root->addChild(t.a);
+    t.stage->broadcastEnterFrame();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"stage:enterFrame", "root:enterFrame", "a:enterFrame",
+                                                     "b:enterFrame", "c:enterFrame", "d:enterFrame"}));
+}
+
+TEST(DisplayList, AnObjectRemovedBeforeItsTurnMissesTheFrame) {
+    Tree t;
+    t.root->addChild(t.a);
+    EventLog heard;
+    t.listenEverywhere(heard, Event::ENTER_FRAME);
+    t.b->addEventListener(Event::ENTER_FRAME, [&](Event&) { t.a->removeChild(t.d.get()); });
+    t.stage->broadcastEnterFrame();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"stage:enterFrame", "root:enterFrame", "a:enterFrame",
+                                                     "b:enterFrame", "c:enterFrame"}));
+}
+
+// Unlike addedToStage, which a late child hears at once, the frame goes only to the listeners
+// found when the broadcast starts.
+TEST(DisplayList, AnObjectAddedDuringAFrameWaitsForTheNextOne) {
+    Tree t;
+    t.root->addChild(t.a);
+    auto late = core::make<Shape>();
+    EventLog heard;
+    heard.hear(*late, "late", Event::ENTER_FRAME);
+    t.a->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (!late->get_parent()) t.a->addChild(late);
+    });
+    t.stage->broadcastEnterFrame();
+    EXPECT_EQ(late->get_stage(), t.stage.get());
+    EXPECT_TRUE(heard.lines.empty());
+    t.stage->broadcastEnterFrame();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"late:enterFrame"}));
 }
 
 // A root object that sees the stage before it is on it: its children still
@@ -296,6 +391,41 @@
     empty->set_y(4);
     // With nothing drawn the bounds have no size but still sit at the object's position.
     EXPECT_TRUE(empty->getBounds(nullptr).equals({3, 4, 0, 0}));
+}
+
+TEST(DisplayList, ThePointerTargetIsTheTopmostVisibleDrawing) {
+    auto stage = core::make<Stage>(640, 360);
+    auto under = core::make<Sprite>(), over = core::make<Sprite>();
+    auto shape = core::make<Shape>();
+    auto draw = [](auto& o) {
+        o.get_graphics().beginFill(0xFF0000);
+        o.get_graphics().drawRect(0, 0, 10, 10);
+        o.get_graphics().endFill();
+    };
+    draw(*under);
+    draw(*over);
+    draw(*shape);
+    over->set_x(5);
+    shape->set_x(50);
+    stage->addChild(under);
+    stage->addChild(over);
+    over->addChild(shape);
+    // On the stage under covers x 0..10, over 5..15 and the shape 55..65.
+    EXPECT_EQ(stage->pointerTargetAt({2, 5}), under.get());
+    EXPECT_EQ(stage->pointerTargetAt({7, 5}), over.get());
+    EXPECT_EQ(stage->pointerTargetAt({60, 5}), over.get());  // a shape passes it to its parent
+    EXPECT_EQ(stage->pointerTargetAt({30, 5}), stage.get());
+
+    stage->setChildIndex(under.get(), 1);
+    EXPECT_EQ(stage->pointerTargetAt({7, 5}), under.get());
+    under->set_visible(false);
+    EXPECT_EQ(stage->pointerTargetAt({7, 5}), over.get());
+    EXPECT_EQ(stage->pointerTargetAt({2, 5}), stage.get());
+
+    // The scroll rectangle cuts off the shape but not the drawing of over itself.
+    over->set_scrollRect(platform::geom::Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(stage->pointerTargetAt({60, 5}), stage.get());
+    EXPECT_EQ(stage->pointerTargetAt({7, 5}), over.get());
 }
 
 TEST(DisplayList, PropertiesAreReachableByName) {
